The end-to-end printer tests try only one way for a queue to turn a listing away: stopped before the program starts. The message they check also covers a printer that does not accept jobs, but no test puts the queue in that state. Nor does any test put a queue right and list again in the same run, which is what a user does after reading the message. Please cover a queue that rejects jobs, a stopped queue that is enabled again, and a queue that rejects jobs between two good listings. The paper must hold exactly the listings that were accepted.

The test StoppedQueuePrintsNothingAndSaysSo disables the queue with cupsdisable, starts the program, chooses the listing to paper and waits for "Stampante ferma o non accetta lavori - premere un tasto". It then checks the screen, presses a key, ends the program and checks that nothing is on paper, waiting or completed. That is a sound check, but it covers one state of the queue and one listing.

The message itself names two states: a printer that is stopped, and a printer that does not accept jobs. For the print server these are separate properties. cupsdisable stops the queue while it still accepts jobs, and cupsreject makes it refuse jobs while it is still running. A program can therefore handle the first state correctly and miss the second, and the present test would still pass.

The second gap is what happens after the message. The present test goes back to the main screen and straight on to endProgram, so the program never gets another chance to print. A user who reads that the printer is stopped will start it and list again without leaving the program. Two faults could show there: the program could keep believing that the queue is stopped, or text kept from the refused listing could come out in front of the next one.

The last three checks of the present test do guard against text that comes out late, but only at the end of the program and only while the queue is still disabled. If refused text were handed to a queue that has been enabled in the meantime, those checks would not notice. The queue has to be put right while the program runs.

I want three new tests. The first rejects jobs from the start and mirrors the stopped case. The second starts with a stopped queue, enables it after the refusal and lists again. The third prints a good listing, makes the queue reject jobs for one listing, accepts jobs again and prints another good listing.

Between them the three need two sequences, a listing that is refused and a listing that prints. If I copied the body of the stopped test three times, the checks would soon drift apart. So I move the sequences into the fixture as listToRefusingQueue and listOnPaper, and the existing tests use them too. Each takes the name under which the time is reported, so printed_seconds and stopped_queue_seconds keep their names in the results.

Both helpers also take the paper that the printer should hold in total afterwards. In a run with several listings this is the useful quantity, because printed is declared to return everything the queue's printer has received. For a refused listing the argument is what was on paper before it. For an accepted listing it is the earlier paper plus one more copy.

Take the stopped queue that is enabled again. Under the present lines the run ends after the refusal with printed("listing") equal to "", and nothing more is learnt. Under the new lines the refusal is checked against "", then cupsenable runs, and the second listing must bring the paper to exactly expectedPaper(). If the refused text had been kept and sent along, the printer would hold two copies, and the comparison with one copy would fail.

Take the queue that rejects jobs between two good listings. After the first listing the paper is one copy. After the refused listing it must still be one copy, with no waiting job. After cupsaccept and the last listing it must be paper + paper. Three copies would mean that the refused listing leaked out, and one copy would mean that the program gave up on the queue.

The refused sequence keeps every screen check of the stopped test: the message appears, the listing is on screen, expectMessage passes, and after 300 ms of quiet the main screen is not there. It adds a check of the paper and of the waiting jobs right after the return to the main screen, before the queue is put right. The present test expects no completed job even after the program ends, so a stopped queue probably never gets a job created at all, and the earlier check should hold as well.

Pressing a space and waiting for freshMainScreen stands in four tests in the same two lines. The refused sequence needs that step as well, so I give it one place, returnToMainScreen, and use it in the screen-only, silent-server and stopped-server cases too. The condition, the kScreenWait limit and the screen dump on failure are the same as in the lines it replaces.

I considered a value-parameterised test over cupsdisable and cupsreject. It would cover the first new case briefly, but it would rename the existing test, and it does not fit the two tests in which the state of the queue changes during the run. Plain TEST_F cases on shared helpers read better here. I also leave job numbers out of the new tests, because the bytes on paper and the empty list of waiting jobs already say what matters.

The helpers use ASSERT macros, which only leave the function they stand in, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to chooseListing and endProgram already are. The message becomes a constant ahead of the fixture class, since a member function now uses it. The comment at the top of the file speaks only of a stopped queue, so it has to mention refused jobs and the return to printing.

The tests should pin down four things: the same message for a queue that rejects jobs as for a stopped one, nothing printed or queued by a refused listing, a good listing in the same run once the queue is put right, and no change to the paper when the program ends. The last one needs the final comparison after endProgram, because anything the program still held would probably be handed over at that moment. I expect the program to ask for the state of the queue at each listing. That is an inference from the message and the existing checks, and running the new tests against the built program is the way to confirm it.

@@ -2,8 +2,9 @@
 // emulated terminal lists a catalogue file to a print server of the test's
 // own, whose printer keeps every byte it is sent.  The job is checked byte
 // by byte against lines built here from the listing's column layout; a
-// stopped queue must print nothing and tell the user; a screen-only
-// listing must send nothing to the printer.
+// queue that is stopped or rejects jobs must print nothing and tell the
+// user, and must print again, in the same run, once it is put right; a
+// screen-only listing must send nothing to the printer.
 //
 // Usage: printer_e2e_test PROGRAM [gtest options].  Exit 77 (skipped) when
 // not root, when the print server's programs are missing or the program is
@@ -46,6 +47,8 @@
 const std::string kHeading = "n.p.  Nome Concime           NP   NM   NL   PM   PL   KC   KS   Costo x Ql.";
 const std::string kRule(79, '=');
 const std::string kLineEnd = "\r\n";
+// What the program says of a queue that is stopped or rejects jobs.
+const std::string kQueueRefuses = "Stampante ferma o non accetta lavori - premere un tasto";
 
 // A catalogue record as another writer may have left it: the texts as
 // stored, each already of its width.
@@ -292,6 +295,45 @@
 
   std::string completedJobs() { return admin("lpstat", {"-W", "completed", "-o", "listing"}); }
 
+  // Presses the key that a listing left on the screen waits for.
+  void returnToMainScreen() {
+    session_.typeText(" ");
+    ASSERT_TRUE(session_.waitFor([&] { return freshMainScreen(); }, kScreenWait)) << session_.screenDump();
+  }
+
+  // Lists to a queue that takes jobs; the printer must then have received
+  // `paper` in all, earlier listings included.
+  void listOnPaper(const std::string& timeName, const std::string& paper) {
+    ASSERT_NO_FATAL_FAILURE(chooseListing(true));
+    // Printing does not wait for a key: the main screen comes straight back.
+    report(timeName, secondsUntil([&] { return freshMainScreen(); }, kScreenWait));
+    ASSERT_TRUE(freshMainScreen()) << session_.screenDump();
+    EXPECT_EQ(waitForPaper(paper), paper);
+  }
+
+  // Lists to a queue that is stopped or rejects jobs: the listing stays on
+  // the screen with the message until a key, and the printer still has only
+  // the `paper` of before.
+  void listToRefusingQueue(const std::string& timeName, const std::string& paper) {
+    ASSERT_NO_FATAL_FAILURE(chooseListing(true));
+    report(timeName, secondsUntil([&] { return messageShown(kQueueRefuses); }, kScreenWait));
+    ASSERT_TRUE(messageShown(kQueueRefuses)) << session_.screenDump();
+    expectListingOnScreen();
+    expectMessage(kQueueRefuses);
+    ASSERT_TRUE(session_.waitForQuiet(300ms));
+    EXPECT_FALSE(mainScreenShown()) << "the message waits for a key";
+    ASSERT_NO_FATAL_FAILURE(returnToMainScreen());
+    EXPECT_EQ(printed("listing"), paper) << "a refused listing puts nothing on paper";
+    EXPECT_EQ(waitingJobs("listing"), "") << "nothing left queued to come out later";
+  }
+
+  // The queue never had a job, printed, waiting or done.
+  void expectNoJobEver() {
+    EXPECT_EQ(printed("listing"), "");
+    EXPECT_EQ(waitingJobs("listing"), "") << "nothing left queued to come out later";
+    EXPECT_EQ(completedJobs(), "");
+  }
+
   void listToPrinterOn(const SilentServer& silent);
 
   TemporaryFolder directory_{"zolmira-e2e"};
@@ -303,12 +345,8 @@
 TEST_F(ListingOnPaper, PrinterGetsTheListingAndALaterScreenListingSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_NO_FATAL_FAILURE(reachMainScreen());
-  ASSERT_NO_FATAL_FAILURE(chooseListing(true));
-  // Printing does not wait for a key: the main screen comes straight back.
-  report("printed_seconds", secondsUntil([&] { return freshMainScreen(); }, kScreenWait));
-  ASSERT_TRUE(freshMainScreen()) << session_.screenDump();
   const std::string paper = expectedPaper();
-  EXPECT_EQ(waitForPaper(paper), paper);
+  ASSERT_NO_FATAL_FAILURE(listOnPaper("printed_seconds", paper));
   std::string done = completedJobs();
   EXPECT_NE(done.find("listing-1 "), std::string::npos) << done;
 
@@ -317,8 +355,7 @@
   expectListingOnScreen();
   ASSERT_TRUE(session_.waitForQuiet(300ms));
   EXPECT_FALSE(mainScreenShown()) << "the screen listing waits for a key";
-  session_.typeText(" ");
-  ASSERT_TRUE(session_.waitFor([&] { return freshMainScreen(); }, kScreenWait)) << session_.screenDump();
+  ASSERT_NO_FATAL_FAILURE(returnToMainScreen());
   // Whatever the channel still held would be handed over at the end.
   ASSERT_NO_FATAL_FAILURE(endProgram());
 
@@ -332,21 +369,53 @@
   admin("cupsdisable", {"listing"});
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_NO_FATAL_FAILURE(reachMainScreen());
-  ASSERT_NO_FATAL_FAILURE(chooseListing(true));
-  const std::string message = "Stampante ferma o non accetta lavori - premere un tasto";
-  report("stopped_queue_seconds", secondsUntil([&] { return messageShown(message); }, kScreenWait));
-  ASSERT_TRUE(messageShown(message)) << session_.screenDump();
-  expectListingOnScreen();
-  expectMessage(message);
-  ASSERT_TRUE(session_.waitForQuiet(300ms));
-  EXPECT_FALSE(mainScreenShown()) << "the message waits for a key";
-  session_.typeText(" ");
-  ASSERT_TRUE(session_.waitFor([&] { return freshMainScreen(); }, kScreenWait)) << session_.screenDump();
-  ASSERT_NO_FATAL_FAILURE(endProgram());
-
-  EXPECT_EQ(printed("listing"), "");
-  EXPECT_EQ(waitingJobs("listing"), "") << "nothing left queued to come out later";
-  EXPECT_EQ(completedJobs(), "");
+  ASSERT_NO_FATAL_FAILURE(listToRefusingQueue("stopped_queue_seconds", ""));
+  ASSERT_NO_FATAL_FAILURE(endProgram());
+  expectNoJobEver();
+}
+
+TEST_F(ListingOnPaper, RejectingQueuePrintsNothingAndSaysSo) {
+  admin("cupsreject", {"listing"});
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(reachMainScreen());
+  ASSERT_NO_FATAL_FAILURE(listToRefusingQueue("rejecting_queue_seconds", ""));
+  ASSERT_NO_FATAL_FAILURE(endProgram());
+  expectNoJobEver();
+}
+
+// The user reads the message, starts the printer and lists again: one
+// listing on paper, with nothing of the refused one before or after it.
+TEST_F(ListingOnPaper, StoppedQueuePrintsOnceEnabledAgainInTheSameRun) {
+  admin("cupsdisable", {"listing"});
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(reachMainScreen());
+  ASSERT_NO_FATAL_FAILURE(listToRefusingQueue("stopped_queue_seconds", ""));
+
+  admin("cupsenable", {"listing"});
+  const std::string paper = expectedPaper();
+  ASSERT_NO_FATAL_FAILURE(listOnPaper("enabled_again_seconds", paper));
+  ASSERT_NO_FATAL_FAILURE(endProgram());
+
+  EXPECT_EQ(printed("listing"), paper);
+  EXPECT_EQ(waitingJobs("listing"), "");
+}
+
+// A refusal between two good listings costs only the refused one.
+TEST_F(ListingOnPaper, QueueRejectingBetweenTwoListingsLeavesBothWhole) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(reachMainScreen());
+  const std::string paper = expectedPaper();
+  ASSERT_NO_FATAL_FAILURE(listOnPaper("first_listing_seconds", paper));
+
+  admin("cupsreject", {"listing"});
+  ASSERT_NO_FATAL_FAILURE(listToRefusingQueue("rejecting_queue_seconds", paper));
+
+  admin("cupsaccept", {"listing"});
+  ASSERT_NO_FATAL_FAILURE(listOnPaper("accepting_again_seconds", paper + paper));
+  ASSERT_NO_FATAL_FAILURE(endProgram());
+
+  EXPECT_EQ(printed("listing"), paper + paper);
+  EXPECT_EQ(waitingJobs("listing"), "");
 }
 
 // However the server fails to answer, the listing ends with its message
@@ -393,8 +462,7 @@
       << "the notice is gone unless the message took its place";
   ASSERT_TRUE(session_.waitForQuiet(500ms));
   EXPECT_TRUE(messageShown(kNotAnswering)) << "the key typed while waiting was thrown away";
-  session_.typeText(" ");
-  ASSERT_TRUE(session_.waitFor([&] { return freshMainScreen(); }, kScreenWait)) << session_.screenDump();
+  ASSERT_NO_FATAL_FAILURE(returnToMainScreen());
   ASSERT_NO_FATAL_FAILURE(endProgram());
 }
 
@@ -408,8 +476,7 @@
   ASSERT_GE(ended, 0.0) << session_.screenDump();
   EXPECT_LT(ended, kHangSeconds);
   expectListingOnScreen();
-  session_.typeText(" ");
-  ASSERT_TRUE(session_.waitFor([&] { return freshMainScreen(); }, kScreenWait)) << session_.screenDump();
+  ASSERT_NO_FATAL_FAILURE(returnToMainScreen());
   thawServer();
   ASSERT_NO_FATAL_FAILURE(endProgram());
   std::this_thread::sleep_for(500ms);
